The open-file dialog and the folder chooser are told to start in a folder without any check that it still exists. After a folder is deleted or a drive is unplugged, the user may start far from their files, and the open dialog still preselects a file name from the lost place. When the wanted folder is gone, both dialogs should start in the nearest surviving folder above it. If only the root or nothing survives, they should prefer the folder last used in either dialog during this run. In a substitute folder, preselect the remembered name only if it exists there. Existing and empty starting folders must behave as they do now.

Both file-system dialogs take a starting folder from the caller, and neither checks it. `GetOpenFileNames` passes `dialog.initialDirectory` to `setDirectory` whenever the string is not empty. `GetExistingDirectory` hands `initialDirectory` straight to the static `QFileDialog::getExistingDirectory`. The only question the present code asks is whether the open dialog's string is empty, so a path that was valid last week and is gone today is treated exactly like a good one.

What happens then is left to Qt. For a directory that does not exist, the widget dialog probably falls back to the top of the file system, and the static chooser probably has its own rule, which recovers at most one missing level. I do not want to depend on either, because the two can differ and neither knows what the user was doing earlier in the run.

The file name makes the open dialog's case worse. The code preselects the bare name of `dialog.fileName`, and its comment says that the folder comes from `initialDirectory`. Once that folder is missing, the name has lost its meaning: it sits in the name field while the dialog shows some other place, and pressing Open on it most likely ends in a complaint that the file is not there.

I considered resolving the folder in the callers, since the main window is what asks for both dialogs. That would repeat the same walk at each call, and the scripted seams used in tests would then see altered requests. The fault lies in how the Qt-backed seam shows a request, so the answer belongs inside `QtSeam`, and the request itself stays as the caller wrote it.

The first piece is a function that finds the nearest existing directory on a path. It makes the path absolute and clean, then moves up one level at a time until `QFileInfo::isDir` is true. The root is its own parent, so when the parent equals the candidate there is nothing left to try and the result is empty. That is the outcome for an unplugged drive on Windows, where even the drive's root does not exist.

Take `initialDirectory` equal to `/srv/roms/coleco/1983`, where only `/srv/roms` still exists. Today `setDirectory` receives the full `/srv/roms/coleco/1983`. With the new code the walk rejects that path and then `/srv/roms/coleco`, and it stops at `/srv/roms`, which is what the dialog gets. If `fileName` is `/srv/roms/coleco/1983/game.rom`, today `game.rom` is preselected regardless; afterwards it is preselected only if `/srv/roms` holds an entry of that name.

A surviving root needs separate treatment. On Unix the walk always ends at `/` at the latest, so `/nosuch/disks` would resolve to `/`, which says nothing about where the user works. In that case I prefer the folder last used in either dialog. If that was `/srv/disks`, the dialog starts there; if nothing has been chosen in this run, it starts in `/`. I keep the root as the last resort instead of dropping it, because the root of a drive whose subfolder was renamed is still a sensible place to begin.

Remembering that folder needs a little state. `OpenDialogState` keeps the last file for the open dialog, but the chooser receives only a parent, a title and a string, so it has nowhere to keep anything. A single `lastDirectory_` member in `QtSeam` serves both. The open dialog sets it to the folder of the first chosen file, and the chooser sets it to the chosen folder. Cancelling either dialog leaves it alone: the open dialog returns early, and the chooser stores only a non-empty answer.

The remembered folder can vanish too, so it goes through the same walk before it is used. The member lives as long as the function-local static in `QtDialogs`, which means for the rest of the process. It is not written to any settings, and I see no need for that, because the callers already supply a starting folder and this value only matters when that folder fails.

Two inputs must come through untouched. An empty string means that the platform chooses where to start, so it returns immediately, even when `lastDirectory_` has a value; otherwise the memory would quietly override that choice. A folder that exists is returned exactly as given, without cleaning, so the argument Qt receives is the same as today. This early return also covers a caller who really asks for the root, which the later root rule would otherwise replace.

For the preselected name, I compare the resolved start with `dialog.initialDirectory`. If they are equal, the folder is the one the caller asked for, or both are empty, and the name is selected as before, whether or not the file exists. If they differ, I ask `fileDialog.directory()` whether it contains the name. Asking the dialog matters when no folder could be resolved, because then only the dialog knows where it has opened.

I leave `dialog.initialDirectory` unmodified. Writing the substitute back would be tempting, but a missing folder can be temporary: when a removable disk is plugged in again, the next showing should go to the original folder. The cost is that the walk is repeated at each showing while the folder is missing, which amounts to a few file-system queries. On an unreachable network path those queries may be slow, so that case is worth trying by hand.

A test can reach this through `CurrentSeam()` with no override alive, with a timer that inspects the active modal dialog and then closes it. It should pin down a path with two missing levels under a temporary directory, the preselected name both with and without a matching file in the substitute, and an existing folder whose remembered file is gone, where the name must still appear. Because `lastDirectory_` survives from one test to the next, a case that depends on it should first make its own choice in a dialog.

The case where only the root survives deserves its own check: accept a file in a temporary folder, then ask for a path whose first component does not exist, and expect the temporary folder. The chooser should get the same check if the test platform lets its dialog be inspected, since the static function may use a native window. `QDir` and `QFileInfo` are now used directly, so I include their headers explicitly instead of relying on `QFileDialog` to bring them in.

@@ -4,15 +4,39 @@
  * use. SeamOverride saves the pointer it replaces and puts it back when destroyed, so nested
  * guards unwind in reverse order. NameFiltersOf turns the "text|patterns" filter string into the
  * name filters that GetOpenFileNames gives the file dialog.
+ *
+ * QtSeam also copes with starting folders that no longer exist: the open-file dialog and the
+ * folder chooser then start in the nearest folder that is left, or in the one last used in either
+ * of them.
  */
 #include "ui/Seam.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace rix::ui {
 
 namespace {
+
+// The nearest existing directory on `path`: the path itself, or else the closest directory above
+// it. Empty for an empty path, and when not even the root exists, as with an unplugged drive.
+QString NearestDirectory(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        if (above == candidate) {
+            // A root is its own parent, so there is nothing further up to try.
+            return {};
+        }
+        candidate = above;
+    }
+    return candidate;
+}
 
 class QtSeam final : public Seam {
 public:
@@ -64,12 +88,20 @@
         if (dialog.filterIndex >= 0 && dialog.filterIndex < filters.size()) {
             fileDialog.selectNameFilter(filters.at(dialog.filterIndex));
         }
-        if (!dialog.initialDirectory.isEmpty()) {
-            fileDialog.setDirectory(dialog.initialDirectory);
+        // The state keeps the folder it asked for, so a drive that comes back is used again.
+        const QString start = StartDirectory(dialog.initialDirectory);
+        if (!start.isEmpty()) {
+            fileDialog.setDirectory(start);
         }
         if (!dialog.fileName.isEmpty()) {
-            // Only the bare file name is preselected; the folder comes from initialDirectory.
-            fileDialog.selectFile(QFileInfo(dialog.fileName).fileName());
+            // Only the bare file name is preselected; the folder comes from StartDirectory. In a
+            // folder that stands in for a missing one, the name is offered only if it exists
+            // there.
+            const QString name = QFileInfo(dialog.fileName).fileName();
+            const bool substituted = start != dialog.initialDirectory;
+            if (!substituted || fileDialog.directory().exists(name)) {
+                fileDialog.selectFile(name);
+            }
         }
         if (fileDialog.exec() != QDialog::Accepted) {
             return {};
@@ -81,18 +113,45 @@
         if (!files.isEmpty()) {
             // Only the first chosen file is remembered for the next showing.
             dialog.fileName = files.first();
+            lastDirectory_ = QFileInfo(dialog.fileName).absolutePath();
         }
         return files;
     }
 
     QString GetExistingDirectory(QWidget* parent, const QString& title,
                                  const QString& initialDirectory) override {
-        return QFileDialog::getExistingDirectory(parent, title, initialDirectory);
+        const QString chosen = QFileDialog::getExistingDirectory(
+            parent, title, StartDirectory(initialDirectory));
+        if (!chosen.isEmpty()) {
+            lastDirectory_ = chosen;
+        }
+        return chosen;
     }
+
+private:
+    // Where a dialog that is asked to start in `wanted` really starts. An existing folder is
+    // returned as given, and so is an empty string, which leaves the choice to the platform.
+    QString StartDirectory(const QString& wanted) const {
+        if (wanted.isEmpty() || QFileInfo(wanted).isDir()) {
+            return wanted;
+        }
+        const QString nearest = NearestDirectory(wanted);
+        if (!nearest.isEmpty() && !QDir(nearest).isRoot()) {
+            return nearest;
+        }
+        // A bare root says nothing about where the user works, so the last used folder goes
+        // first. It may be gone by now as well.
+        const QString last = NearestDirectory(lastDirectory_);
+        return last.isEmpty() ? nearest : last;
+    }
+
+    // The folder of the last accepted choice in either dialog; empty before the first one.
+    QString lastDirectory_;
 };
 
 QtSeam& QtDialogs() {
-    // A function-local static, built the first time any caller needs Qt's dialogs.
+    // A function-local static, built the first time any caller needs Qt's dialogs. It lives until
+    // the program ends, and so does the last used folder that it remembers.
     static QtSeam seam;
     return seam;
 }
